The MP4 box tests check too little of what readMovieTimes returns. In the long-form case the second edit's duration is never compared, the overstated-count case checks only how many edits come back, and some cases dereference the result without knowing that there is one. A wrong value can therefore pass, or a missing result can end the run. Compare complete results in the cases that expect one, with readable failures. Also cover tracks in either order with their own edit lists, a movie timescale other than 1000, boxes of differing versions in one file, and a moov box with an eight-byte size.

readMovieTimes returns an optional MovieTimes with three parts: the movie timescale, the media timescale and the edit entries. The present cases pick single fields out of that result, and each case picks different ones. What is left out can be wrong without a failing check, and that is the weakness I want to remove.

The long-form case is the clearest example. Its file holds the edits {hours, -1} and {7, 2112}, with hours equal to 2^33. The checks compare the first entry's duration and media time, and then only the media time of the second entry. If the reader returned 0 instead of 7 for the second duration, or appended a third entry, the case would still pass. With a comparison of the whole result, either mistake fails.

The overstated-count case has the same problem. The list claims 0x7FFFFFFF entries and holds one, with duration 2000 and media time 2112. The present check says that the size is 1 and nothing about the entry. A reader that swapped the two fields and returned {2112, 2000} would pass. Under the new lines the expected value is Times{1000, 44'100, {{2000, 2112}}}, so the swapped entry is reported as a difference.

There is also a matter of safety in the tests themselves. The lookup of track 1 and both cases with durations or media times of 2^49 apply the arrow operator directly to the returned optional. If readMovieTimes ever returned nothing there, that would be undefined behaviour, probably a crash, instead of a failed check. Comparing an optional with a value is well defined when the optional is empty: the two are simply unequal, and the case fails cleanly.

The obvious way to compare whole results would be to compare MovieTimes directly. However, neither MovieTimes nor Edit declares an equality operator, and I do not want to change a production header for the sake of a test. Defining an operator for Edit inside the test's unnamed namespace would not work reliably either, because the comparison inside std::vector finds operators by argument-dependent lookup, which does not look into that namespace.

So I give the test a value type of its own. Entry already describes an edit when a file is built, and it can describe an expected edit just as well once it has a defaulted equality operator. Times puts the two timescales in front of a vector of Entry and is compared by default too. timesOf calls readMovieTimes, passes an absent result on as std::nullopt, and otherwise copies the fields into Times.

A helper that takes expected values and runs several checks was the other option. I prefer a plain value, because the comparison stays in the test body and a failure is reported at the line of the case, not inside a helper. It also avoids the need for an ASSERT_TRUE before the fields are looked at.

Whole comparisons are only helpful if a failure can be read. Without a printer, GoogleTest shows an unknown struct as raw bytes. Entry and Times therefore each get a PrintTo, which GoogleTest finds through the type. A mismatch in the long-form case then shows both timescales and the list of entries on each side.

timesOf takes an Input rather than the bytes of a file. The first case deliberately opens one input and looks up several tracks in it, and that reuse is worth keeping. Cases that need a single lookup can still write inputOf inside the call, and the temporary shared pointer lives until the call is complete.

Among the new cases, the first concerns tracks. In the one present file with two tracks, only track 2 has an edit list, and it comes second. I build two tracks with ids 7 and 2, give each its own timescale and edits, and place them in both orders. Track 7 must give 48'000 and {600, 1024}, and track 2 must give 44'100 and its two entries, whichever is first. The id 7 matches neither position, so a reader that mistook one for the other would fail.

That case also uses a movie timescale of 600. So far movie always writes 1000, so a reader with that number built in would go unnoticed. I add the timescale as a last parameter of movie with 1000 as its default, which leaves the existing calls as they are.

The second new case mixes box versions. The version is stored in each box, and the long-form case sets all of them to 1 together. I write mvhd and elst in one version and the track's tkhd and mdhd in the other, then swap them. The values must be the same both times. A reader that took the version from one box and applied it to the next would read the wrong offsets.

The third concerns eight-byte sizes. Today the only box with a possible size of that kind is a free box, which merely has to be skipped, so the check proves that its length is right but not where content starts after a 16-byte header. I add a moov box whose size is written in eight bytes, with the same content as the moov that reaches to the end of the file. Both must give the same Times, with an empty edit list.

The remaining cases that expect times keep their files and only become stricter. The oversized-edit cases must still return a result with no edits, and now its timescales must be 1000 and 44'100 as well. A harmless free box in front of the movie must lead to the complete result, not merely to some result. The checks that expect nothing after an impossible size stay. I expect all of these to hold with the reader as it is, since the expected values are simply those written into the files, except that the oversized edit lists come back empty.

@@ -4,9 +4,14 @@
  * edit-list boxes. readMovieTimes looks a track up by its id and returns the movie timescale, the
  * track's media timescale and its edit entries. Further cases cover eight-byte and to-the-end box
  * sizes, boxes of impossible size, edit values too large to believe, and entry counts larger than
- * the box. The textual gapless note is also parsed here.
+ * the box. timesOf turns a result into Times, which is compared as a whole. The textual gapless
+ * note is also parsed here.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "song/formats/MovieBoxes.h"
 #include "tests/song/InputOf.h"
@@ -34,6 +39,11 @@
 
 struct Entry {
   std::int64_t duration, mediaTime;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << '{' << entry.duration << ", " << entry.mediaTime << '}';
+  }
 };
 
 FileBytes edits(const std::vector<Entry>& entries, int version = 0) {
@@ -55,26 +65,42 @@
                          box("mdia", timed("mdhd", timescale, version))));
 }
 
-FileBytes movie(const FileBytes& tracks, int version = 0) {
+FileBytes movie(const FileBytes& tracks, int version = 0, std::int64_t timescale = 1000) {
   // ftyp and mdat come before moov, so the reader must skip boxes it does not use.
   return FileBytes{box("ftyp", FileBytes(8))}
       .bytes(box("mdat", FileBytes(99)))
-      .bytes(box("moov", FileBytes{timed("mvhd", 1000, version)}.bytes(tracks)));
+      .bytes(box("moov", FileBytes{timed("mvhd", timescale, version)}.bytes(tracks)));
+}
+
+/// The fields of MovieTimes, as a value that can be compared and printed.
+struct Times {
+  std::int64_t movieTimescale, mediaTimescale;
+  std::vector<Entry> edits;
+
+  friend bool operator==(const Times&, const Times&) = default;
+  friend void PrintTo(const Times& times, std::ostream* out) {
+    *out << "movie " << times.movieTimescale << ", media " << times.mediaTimescale << ", edits "
+         << testing::PrintToString(times.edits);
+  }
+};
+
+/// What readMovieTimes finds for the track of this id.
+std::optional<Times> timesOf(Input& input, std::int64_t id) {
+  const auto times = readMovieTimes(input, id);
+  if (!times) return std::nullopt;
+  Times found{times->movieTimescale, times->mediaTimescale, {}};
+  for (const auto& [duration, mediaTime] : times->edits) {
+    found.edits.push_back({duration, mediaTime});
+  }
+  return found;
 }
 
 TEST(MovieTimes, AreThoseOfTheTrack) {
   const auto input = inputOf(
       movie(FileBytes{track(1, 12'800)}.bytes(track(2, 44'100, edits({{500, -1}, {2000, 2112}})))));
-  const auto times = readMovieTimes(*input, 2);
-  ASSERT_TRUE(times);
-  EXPECT_EQ(times->movieTimescale, 1000);
-  EXPECT_EQ(times->mediaTimescale, 44'100);
-  ASSERT_EQ(times->edits.size(), 2U);
-  EXPECT_EQ(times->edits[0].duration, 500);
-  EXPECT_EQ(times->edits[0].mediaTime, -1);
-  EXPECT_EQ(times->edits[1].duration, 2000);
-  EXPECT_EQ(times->edits[1].mediaTime, 2112);
-  EXPECT_EQ(readMovieTimes(*input, 1)->mediaTimescale, 12'800);
+  EXPECT_EQ(timesOf(*input, 2), (Times{1000, 44'100, {{500, -1}, {2000, 2112}}}));
+  // Track 1 has no edit list, and the one of track 2 is not taken for its own.
+  EXPECT_EQ(timesOf(*input, 1), (Times{1000, 12'800, {}}));
   // No track has id 3.
   EXPECT_FALSE(readMovieTimes(*input, 3));
 }
@@ -83,22 +109,39 @@
   // 2^33 does not fit in 32 bits, so only the version 1 fields can hold it.
   const std::int64_t hours = std::int64_t{1} << 33;
   const auto input = inputOf(movie(track(1, 44'100, edits({{hours, -1}, {7, 2112}}, 1), 1), 1));
-  const auto times = readMovieTimes(*input, 1);
-  ASSERT_TRUE(times);
-  EXPECT_EQ(times->movieTimescale, 1000);
-  EXPECT_EQ(times->mediaTimescale, 44'100);
-  EXPECT_EQ(times->edits.at(0).duration, hours);
-  EXPECT_EQ(times->edits.at(0).mediaTime, -1);
-  EXPECT_EQ(times->edits.at(1).mediaTime, 2112);
+  EXPECT_EQ(timesOf(*input, 1), (Times{1000, 44'100, {{hours, -1}, {7, 2112}}}));
+}
+
+TEST(MovieTimes, EachBoxStatesItsOwnForm) {
+  // The track's tkhd and mdhd have the other version than mvhd and elst.
+  for (const int version : {0, 1}) {
+    const auto tracks = track(1, 44'100, edits({{500, -1}, {2000, 2112}}, version), 1 - version);
+    EXPECT_EQ(timesOf(*inputOf(movie(tracks, version)), 1),
+              (Times{1000, 44'100, {{500, -1}, {2000, 2112}}}))
+        << "mvhd of version " << version;
+  }
+}
+
+TEST(MovieTimes, TracksMayComeInAnyOrder) {
+  const auto seven = track(7, 48'000, edits({{600, 1024}}));
+  const auto two = track(2, 44'100, edits({{300, -1}, {1200, 2112}}));
+  for (const auto& tracks : {FileBytes{seven}.bytes(two), FileBytes{two}.bytes(seven)}) {
+    const auto input = inputOf(movie(tracks, 0, 600));
+    EXPECT_EQ(timesOf(*input, 7), (Times{600, 48'000, {{600, 1024}}}));
+    EXPECT_EQ(timesOf(*input, 2), (Times{600, 44'100, {{300, -1}, {1200, 2112}}}));
+  }
 }
 
 TEST(MovieTimes, BoxesMayStateTheirSizeInEightBytesOrReachToTheEnd) {
   const auto content = FileBytes{timed("mvhd", 1000)}.bytes(track(1, 44'100));
   const auto large =
       FileBytes{}.big(1, 4).text("free").big(16 + 5, 8).zeros(5).big(0, 4).text("moov");
-  const auto times = readMovieTimes(*inputOf(FileBytes{large}.bytes(content)), 1);
-  ASSERT_TRUE(times);
-  EXPECT_EQ(times->mediaTimescale, 44'100);
+  const Times expected{1000, 44'100, {}};
+  EXPECT_EQ(timesOf(*inputOf(FileBytes{large}.bytes(content)), 1), expected);
+  // After an eight-byte size the content begins at byte 16 of the box, not at byte 8.
+  const auto moov =
+      FileBytes{}.big(1, 4).text("moov").big(16 + std::ssize(content), 8).bytes(content);
+  EXPECT_EQ(timesOf(*inputOf(moov), 1), expected);
 }
 
 TEST(MovieTimes, NoneWithoutATimescale) {
@@ -109,9 +152,9 @@
 
 TEST(MovieTimes, NoneAfterABoxOfAnImpossibleSize) {
   const auto after = [](const FileBytes& bytes) {
-    return readMovieTimes(*inputOf(FileBytes{bytes}.bytes(movie(track(1, 44'100)))), 1);
+    return timesOf(*inputOf(FileBytes{bytes}.bytes(movie(track(1, 44'100)))), 1);
   };
-  EXPECT_TRUE(after(box("free", {})));
+  EXPECT_EQ(after(box("free", {})), (Times{1000, 44'100, {}}));
   // A size of 7 is smaller than the 8-byte header, and 2^62 lies far beyond the file. Either one
   // stops the walk before moov is reached.
   EXPECT_FALSE(after(FileBytes{}.big(7, 4).text("free")));
@@ -121,20 +164,18 @@
 TEST(MovieTimes, EditsLongerThanAnySongAreNotBelieved) {
   const std::int64_t years = std::int64_t{1} << 49;
   // The whole edit list is dropped, but the result itself is still returned.
-  EXPECT_TRUE(
-      readMovieTimes(*inputOf(movie(track(1, 44'100, edits({{years, 0}}, 1)))), 1)->edits.empty());
-  EXPECT_TRUE(
-      readMovieTimes(*inputOf(movie(track(1, 44'100, edits({{9, years}}, 1)))), 1)->edits.empty());
+  for (const Entry& entry : {Entry{years, 0}, Entry{9, years}}) {
+    const auto input = inputOf(movie(track(1, 44'100, edits({entry}, 1))));
+    EXPECT_EQ(timesOf(*input, 1), (Times{1000, 44'100, {}})) << testing::PrintToString(entry);
+  }
 }
 
 TEST(MovieTimes, NoMoreEditsAreReadThanTheBoxHolds) {
   // The count claims 0x7FFFFFFF entries, but the box holds only one entry.
   auto list = FileBytes{}.zeros(4).big(0x7FFF'FFFF, 4);
   list.big(2000, 4).big(2112, 4).big(0x10000, 4);
-  const auto times =
-      readMovieTimes(*inputOf(movie(track(1, 44'100, box("edts", box("elst", list))))), 1);
-  ASSERT_TRUE(times);
-  EXPECT_EQ(times->edits.size(), 1U);
+  const auto input = inputOf(movie(track(1, 44'100, box("edts", box("elst", list)))));
+  EXPECT_EQ(timesOf(*input, 1), (Times{1000, 44'100, {{2000, 2112}}}));
 }
 
 TEST(GaplessNote, IsParsed) {
